The prismatic muscle code carries its own inline version of the rule that a spring to a missing particle is left out, although distance springs already get that rule from a helper. Express both kinds of spring the same way, so the rule is easy to find, with the resulting springs unchanged.

The `connect` helper adds a distance spring only when `body` is set and both particle indices are non-negative. The prismatic muscle code needs the same rule for another spring type, but it gets there through a local lambda, `prismatic`, which captures everything by reference and tests only `target >= 0`. The reader meets two spellings of one rule in the same function, and has to look into the capture to see that the springs start at `m`. The weaker test is probably harmless, because `m` comes from a muscle particle that should just have been created.

I put a `connectPrismatic` function next to `connect`, with the same leading parameters and the same condition. The alternative is to give `connect` a flag for the spring type, but the two calls on `body` take different arguments: the prismatic one needs a limit as well as a rest length. A flag would also make each call harder to read than a named function. The stiffness stays fixed at `prismaticStiffness` inside the new helper, since both prismatic springs use it. The repeated `measured, measured` deserves a short comment, because `addPrismaticalSpring` takes both lengths from the current distance when the limit is negative.

The order of the calls must not move, since springs are addressed by index. The distance spring to `base` slot 0 still comes first, then the prismatic springs to `other` and to the parent, then the distance spring to slot 2. With `m` equal to 7 and a joint index of 4 on `other`, the lambda calls `addPrismaticalSpring(7, 4, ...)`, and the helper makes the same call with the same constants. If `other` has no joint, `particle(0)` gives -1, and neither form adds a spring.

A test should pin down the number and order of springs after `addPrismaticMuscle`, once with a positioned target bone and once with a target that has no joint particle. Callers such as the skeleton file loader need no change, because the signature of `addPrismaticMuscle` is the same.

@@ -36,6 +36,14 @@
 {
     if (body && i >= 0 && j >= 0)
         body->addDistanceSpring(i, j, measured, stiffness, boneDamping);
+}
+
+// The same for a prismatic spring, whose limit and rest length are both the
+// current distance of the two particles.
+void connectPrismatic(MassSpring* body, int i, int j)
+{
+    if (body && i >= 0 && j >= 0)
+        body->addPrismaticalSpring(i, j, measured, measured, prismaticStiffness, boneDamping);
 }
 } // namespace
 
@@ -198,13 +206,9 @@
         return;
     const int m = base->state.particle(3);
     connect(body, m, base->state.particle(0));
-    auto prismatic = [&](int target) {
-        if (target >= 0)
-            body->addPrismaticalSpring(m, target, measured, measured, prismaticStiffness, boneDamping);
-    };
-    prismatic(other->state.particle(0));
+    connectPrismatic(body, m, other->state.particle(0));
     if (const Bone* p = base->parent())
-        prismatic(p->state.particle(0));
+        connectPrismatic(body, m, p->state.particle(0));
     connect(body, m, base->state.particle(2));
 }
 
